Several of the trash bin tests judge a throw only by numbers: how many items left the pile, how many landed and how many units the pool holds. A bin that took items from the wrong end of the pile, or put garbage back under the pool instead of on top, would still pass them. The tests should follow the carried items themselves: what stays on the pile, what returns to the pool and in which order, and what stays hidden in the bin. A garbage-and-goods pile abandoned midway and repeated visits to the street bin should be covered too.

The common weakness of these tests is that they compare totals. The street bin cases check the difference in `stackCount`, the bin's `thrownCount()` and `PoolCount()`. The test of a player who walks off checks that the pile is at 0 and that three items landed. The test with another shop's bin checks that three landed and that the pool is back at 12. None of these numbers says which object went where.

That matters because the bin's rules are about particular objects. The player's pile is thrown from the top, garbage goes back on top of the pool it came from, and goods stay hidden under the bin's `DestroyPoint`. A bin that breaks one of these rules but still moves the right number of items goes unnoticed in those tests.

Take the street case with three garbage units where the player leaves after the first. Call the pile, bottom first, u0, u1, u2. If the bin wrongly took u0, the pile would hold u1 and u2, one item would have landed and the pool would hold 10 units. The present checks expect exactly one thrown and 12 - (3 - 1) = 10 pooled, so they pass.

With the new checks the same fault is caught. `ExpectThrownFromTheTop` gets the copied pile and a thrown count of 1, so `kept` is 2. It compares pile position 0 with u0 and finds u1, which fails. It also looks for u2 in the pool and counts 0 where it requires 1. A correct bin leaves u0 and u1 on the pile and u2 as the top of the pool, and then every comparison holds.

Two tests already look at individual items, and they show what can be asserted. The pace test checks that each good still exists, is inactive and has `DestroyPoint` as its parent. The garbage test checks that the pool's last two entries are `carried[0]` and `carried[1]`, with the lowest unit on top, that all pooled units are inactive and that the good is not among them. I put both sets of checks into one helper and call it in those two tests as well, so nothing they verify today is lost.

The alternative is to add a few identity comparisons to each test by hand. The garbage test shows the drawback: it names `carried[0]`, `carried[1]` and the good one by one, which works for one fixed pile. The street cases have piles of different sizes and different numbers thrown, so the expectation has to be computed from the carried pile and the thrown count. One helper states the rule once, and the individual tests keep only the totals and flags that are specific to them.

The helper walks the thrown part from the top of the pile down and collects the garbage in that order. The pool's end must then read the same way, so I compare both sequences from the back with `std::equal`. The size assertion before it matters, because the reverse iterator over the pool would otherwise run past its start when the pool holds fewer units than were thrown. The helper also requires each thrown unit to be in the pool exactly once, which exposes a duplicate that hides a lost unit behind a correct total.

To tell garbage from goods, the helper reads `ItemType` from the item's `PickupItems` component. The fixture gives that component to the garbage template and to every good it makes. A wrong classification would send an item down the wrong branch, so the garbage test now states outright that the first two carried items are garbage and the third is not. Items still on the pile are checked too: each must be in its old position and absent from the pool.

I do not assert that the items left on the pile are active. The existing checks say nothing about that, and it is not part of what the bin promises. For the same reason I make no claim about the parent of a returned garbage unit. Only goods are known to stay under `DestroyPoint`.

The walk-off test loads only goods at present, so nothing shows that garbage still gets home when the player has gone. I run it twice, once with the same three goods and once with two garbage units beneath them. The first run keeps the present expectation of 3 landed. In the second run five items are carried, so one leaves every 0.2 s, and after 0.1 s most of the pile is still on the player. The whole pile takes about a second whatever its size, so the 1.2 s wait that follows is enough for both runs.

The other shop's bin needs `*other` as the bin to check, not `*tw.bin`, which is why the helper takes the bin as a parameter. The carried pile has to be copied before the player moves, because it is empty when the checks run. The pool total of 12 stays, and the helper adds that the three units on top are the ones that were carried, in the order they were thrown.

The street bin stops when the player leaves, but no test brings the player back. A stale flag from the first visit could block the next one, or a second visit could resume at the wrong item. The new test carries four units, makes two visits that end once a unit has left the pile, and then stays for the remaining two. After the visits the thrown totals are 1, 2 and 4, and the helper checks the same original pile each time, so the order holds across visits and not just within one.

The loop that ends a short visit stands inside the street cases and compares with fixed values: no item landed and a `stackCount` of 3. On a second visit those values would be wrong from the start, and the player would leave before being noticed. I move the loop into `VisitBinForOneItem` and have it record both counts on entry. For the existing case the recorded values are 0 and 3, so that case runs as it does now. The limit of 120 steps and the 2.0 s after leaving stay as well.

These tests should pin down the destination and order of items and leave the pace to the pace test, so I add no new timing expectations. The waits I use are ones the tests already use for piles of a similar kind: 2.0 s for two units at the street bin, and 0.1 s followed by 1.2 s for the walk-off. I expect the bin to satisfy all of it, because each assertion either repeats a check made elsewhere in these tests or follows from the bin's stated rules.

@@ -36,6 +36,54 @@
   // Gives the world frames in which to notice that the player left before the caller moves it
   // elsewhere.
   tw.w.Step(2);
+}
+
+using Items = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsGarbage(const engine::Ref<engine::GameObject>& item) {
+  return item->GetComponent<PickupItems>()->ItemType == ItemType::Garbage;
+}
+
+// Follows each item of `carried`, the pile as it came to the bin (bottom first), once the top
+// `thrown` of them have landed in `bin`.
+void ExpectThrownFromTheTop(TableWorld& tw, const Trash& bin, const Items& carried, int thrown) {
+  ASSERT_LE(static_cast<size_t>(thrown), carried.size());
+  const size_t kept = carried.size() - static_cast<size_t>(thrown);
+  const Items& pool = tw.pool();
+  ASSERT_EQ(tw.w.pile().items.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(tw.w.pile().items[i], carried[i]) << "item " << i << " stays where it was";
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), carried[i]), 0) << "item " << i << " is still carried";
+  }
+  Items garbage;  // in the order thrown
+  for (size_t i = carried.size(); i-- > kept;) {
+    SCOPED_TRACE("thrown item " + std::to_string(i));
+    const engine::Ref<engine::GameObject>& item = carried[i];
+    ASSERT_NE(item.Get(), nullptr) << "thrown items are hidden, not destroyed";
+    EXPECT_FALSE(item->activeSelf());
+    if (IsGarbage(item)) {
+      garbage.push_back(item);
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), item), 1);
+    } else {
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), item), 0) << "goods never join the garbage pool";
+      EXPECT_EQ(item->transform()->parent(), bin.DestroyPoint.Get());
+    }
+  }
+  // Thrown top first: the last unit thrown (the lowest on the pile) is the pool's top.
+  ASSERT_GE(pool.size(), garbage.size());
+  EXPECT_TRUE(std::equal(garbage.rbegin(), garbage.rend(), pool.rbegin())) << "on top, in the order thrown";
+  for (const auto& unit : pool) EXPECT_FALSE(unit->activeSelf());
+}
+
+// Enters the bin and walks off as soon as one item leaves the pile or lands. The player may thus
+// be gone while it is still in flight, and it is expected to land all the same.
+void VisitBinForOneItem(TableWorld& tw) {
+  const int onPile = tw.w.stack->stackCount;
+  const int landed = tw.bin->thrownCount();
+  tw.EnterBin();
+  for (int i = 0; i < 120 && tw.bin->thrownCount() == landed && tw.w.stack->stackCount == onPile; ++i) tw.w.Step();
+  tw.WalkAway();
+  tw.w.StepSeconds(2.0);
 }
 
 struct PaceCase {
@@ -85,27 +133,32 @@
     EXPECT_EQ(tw.w.stack->stackCount, 0);
     EXPECT_NEAR(tw.w.pile().distanceY, 0.0f, 1e-5f);
     EXPECT_TRUE(tw.w.column->Colelctiongame.empty());
-    for (const auto& item : carried) {
-      ASSERT_NE(item.Get(), nullptr) << "goods are hidden, not destroyed";
-      EXPECT_FALSE(item->activeSelf());
-      EXPECT_EQ(item->transform()->parent(), tw.bin->DestroyPoint.Get());
-    }
+    ExpectThrownFromTheTop(tw, *tw.bin, carried, c.items);
     EXPECT_EQ(tw.tables->PoolCount(), 12) << "goods never join the garbage pool";
     EXPECT_EQ(tw.w.prefs.GetInt("TrashGarbageTutorial", 0), 1);
   }
 }
 
-// Three items leave a third of a second apart, so after 0.1 s at least two are still on the pile
-// when the player goes. The street bin further down behaves the other way and stops.
+// Three items leave a third of a second apart and five a fifth, so after 0.1 s at least two are
+// still on the pile when the player goes. The street bin further down behaves the other way and
+// stops.
 TEST(TrashTest, TheRoutineEmptiesThePileEvenIfThePlayerWalksOff) {
-  TableWorld tw;
-  tw.Load({ItemType::Item, ItemType::Item2, ItemType::Item});
-  tw.EnterBin();
-  tw.w.StepSeconds(0.1);
-  tw.WalkAway();
-  tw.w.StepSeconds(1.2);
-  EXPECT_EQ(tw.w.stack->stackCount, 0);
-  EXPECT_EQ(tw.bin->thrownCount(), 3);
+  for (int units : {0, 2}) {
+    SCOPED_TRACE(std::to_string(units) + " garbage units under the goods");
+    TableWorld tw;
+    if (units > 0) ClearOnto(tw, units);
+    tw.Load({ItemType::Item, ItemType::Item2, ItemType::Item});
+    const Items carried = tw.w.pile().items;
+    ASSERT_EQ(carried.size(), static_cast<size_t>(units + 3));
+    tw.EnterBin();
+    tw.w.StepSeconds(0.1);
+    tw.WalkAway();
+    tw.w.StepSeconds(1.2);
+    EXPECT_EQ(tw.w.stack->stackCount, 0);
+    EXPECT_EQ(tw.bin->thrownCount(), units + 3);
+    EXPECT_EQ(tw.tables->PoolCount(), 12);
+    ExpectThrownFromTheTop(tw, *tw.bin, carried, units + 3);
+  }
 }
 
 TEST(TrashTest, GarbageGoesBackOnTopOfThePoolAndGoodsStayHidden) {
@@ -115,18 +168,16 @@
   // garbage.
   tw.Load({ItemType::Item});  // a good picked up on top of the garbage
   ASSERT_EQ(tw.w.stack->stackCount, 3);
-  const std::vector<engine::Ref<engine::GameObject>> carried = tw.w.pile().items;  // unit, unit, good
-  const engine::Ref<engine::GameObject> good = carried[2];
+  const Items carried = tw.w.pile().items;  // unit, unit, good
+  // The check at the end tells garbage from goods this way.
+  ASSERT_TRUE(IsGarbage(carried[0]));
+  ASSERT_TRUE(IsGarbage(carried[1]));
+  ASSERT_FALSE(IsGarbage(carried[2]));
   tw.EnterBin();
   tw.w.StepSeconds(1.2);
   ASSERT_EQ(tw.w.stack->stackCount, 0);
   EXPECT_EQ(tw.tables->PoolCount(), 12);
-  // Thrown top first: the last unit thrown (the lowest on the pile) is the pool's top.
-  EXPECT_EQ(tw.pool().back(), carried[0]);
-  EXPECT_EQ(tw.pool()[tw.pool().size() - 2], carried[1]);
-  for (const auto& unit : tw.pool()) EXPECT_FALSE(unit->activeSelf());
-  EXPECT_EQ(std::count(tw.pool().begin(), tw.pool().end(), good), 0);
-  EXPECT_FALSE(good->activeSelf());
+  ExpectThrownFromTheTop(tw, *tw.bin, carried, 3);
 }
 
 TEST(TrashTest, ThePoolHoldsTheSameUnitsAfterAnyNumberOfTableCycles) {
@@ -186,11 +237,13 @@
 
   ClearOnto(tw, 3);
   ASSERT_EQ(tw.tables->PoolCount(), 9);
+  const Items carried = tw.w.pile().items;
   tw.w.player->transform()->SetPosition(-kBinAt);
   tw.w.StepSeconds(1.2);
   EXPECT_EQ(tw.w.stack->stackCount, 0);
   EXPECT_EQ(other->thrownCount(), 3);
   EXPECT_EQ(tw.tables->PoolCount(), 12) << "home to the restaurant's pool";
+  ExpectThrownFromTheTop(tw, *other, carried, 3);
 }
 
 struct StreetCase {
@@ -223,15 +276,12 @@
         tw.Load({kind});
     }
     ASSERT_EQ(tw.w.stack->stackCount, static_cast<int>(c.carried.size()));
-    tw.EnterBin();
+    const Items carried = tw.w.pile().items;
     if (c.staysInside) {
+      tw.EnterBin();
       tw.w.StepSeconds(2.0);
     } else {
-      // Stops as soon as the first unit leaves the pile or lands. The player may thus be gone
-      // while it is still in flight, and it is expected to land all the same.
-      for (int i = 0; i < 120 && tw.bin->thrownCount() == 0 && tw.w.stack->stackCount == 3; ++i) tw.w.Step();
-      tw.WalkAway();
-      tw.w.StepSeconds(2.0);
+      VisitBinForOneItem(tw);
     }
     EXPECT_EQ(static_cast<int>(c.carried.size()) - tw.w.stack->stackCount, c.expectedThrown);
     EXPECT_EQ(tw.bin->thrownCount(), c.expectedThrown);
@@ -241,7 +291,28 @@
     EXPECT_EQ(
         tw.tables->PoolCount(),
         12 - (static_cast<int>(std::count(c.carried.begin(), c.carried.end(), ItemType::Garbage)) - c.expectedThrown));
-  }
+    ExpectThrownFromTheTop(tw, *tw.bin, carried, c.expectedThrown);
+  }
+}
+
+// Two short visits take one unit each, and the third, in which the player stays, takes the other
+// two.
+TEST(TrashTest, TheStreetBinGoesOnFromTheTopWhenThePlayerComesBack) {
+  TableWorld tw({2, 12, "ShopOutTrash"});
+  ClearOnto(tw, 4);
+  const Items carried = tw.w.pile().items;
+  ASSERT_EQ(carried.size(), 4u);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("short visit " + std::to_string(visit));
+    VisitBinForOneItem(tw);
+    EXPECT_EQ(tw.bin->thrownCount(), visit);
+    ExpectThrownFromTheTop(tw, *tw.bin, carried, visit);
+  }
+  tw.EnterBin();
+  tw.w.StepSeconds(2.0);
+  EXPECT_EQ(tw.bin->thrownCount(), 4);
+  EXPECT_FALSE(tw.bin->CheckRoutineForPlayer);
+  ExpectThrownFromTheTop(tw, *tw.bin, carried, 4);
 }
 
 }  // namespace
